The answer checks are tested one value at a time, so a checker that skips a byte of the originate timestamp, or misjudges a broadcast of an older version, could still pass. Several refused modes have no case, the only request used has a zero fraction, and a kiss-o'-death is hardly tried with other header values. Please widen the coverage to every first byte, every stratum, each bit of both compared timestamps, datagram sizes around the header's, two requests within one second, and kiss codes with arbitrary bytes. These checks decide whose time the client believes. Existing checks must stay.

The present tests start from one standard server answer and change a field of it per row. That reads well and pins the refusal texts exactly, but each row proves a single point. Between those points a wrong checker has room to hide, and the checks matter because they decide whether the client takes a time from a datagram or throws it away.

The clearest gap is the originate timestamp, which occupies bytes 24 to 31. The row OriginateLastByte sets byte 31 to 1, OriginateZero clears the whole field, and the forged kiss-o'-death flips a bit of byte 27. A comparison that skipped byte 29 would still refuse all three. The timestamp ties an answer to its request, so each of its 64 bits deserves to be proved significant.

The request itself adds to this. The constant sent is E9 1A 2B 3C followed by four zero bytes, so its fraction is always zero. No answer is ever accepted with a fraction that holds something, and a late answer to an earlier request in the same second is never tried. A second request with the same seconds and a fraction of 9D 04 00 F1 covers both.

To build answers to either request, serverAnswer takes the request as a parameter that defaults to sent. Existing calls without an argument therefore build the same bytes as today. The comment in that function says that the answer's transmit seconds are one more than the request's, and this stays true for the later request because its seconds are equal to those of sent.

The first byte packs the leap indicator, the version and the mode. Rows that change one of these leave the others at their standard values. For example, the Broadcast case has version 4, so a checker that took broadcasts only in version 4 would go unnoticed. The contract of checkNtpAnswer has no such coupling: mode 4 or 5, version 1 to 4 and a leap indicator other than 3 are independent conditions.

I could add rows for chosen combinations, but 256 values are cheap to run and leave no choice to argue about. The loop splits the byte into its three fields and derives the expected kind from them. Take 0x9D, which is leap indicator 2, version 3 and mode 5. Under the present rows nothing checks this byte. Under the new loop the ordinary answer must be Usable, and the same datagram turned into a kiss-o'-death must be KissOfDeath.

The two expectations differ on purpose for leap indicator 3. An ordinary answer with 0xE4 must be Refused because the server is not synchronised, whereas a kiss-o'-death with 0xE4 must still be recognised. The loop compares only the kind there. When both the mode and the version are wrong, the contract does not say which one the refusal names, and I do not want a test to invent that order.

The texts stay the business of rows, where only one of the named conditions fails. Modes 0, 2 and 7 and version 7 get rows with their exact messages, in the same wording that modes 1 and 6 and version 5 already have. Leap indicator 1 joins 2 among the usable ones, since it announces a leap second and does not say that the clock is unsynchronised.

A kiss-o'-death should be accepted under the same first four conditions as an answer: size, mode, version and originate timestamp. I add accepted rows for broadcast mode, version 1 and a datagram of 68 bytes, and refused rows for version 5 and for 47 bytes. In each refused row only one of those conditions fails, so the message follows without any guess about the order.

For the stratum, a loop over all 256 values separates three ranges: 0 is a kiss-o'-death, 1 to 15 are usable, and 16 upwards are refused with the number in the text. At stratum 0 the loop checks only the kind. The standard answer carries GPS and a zero byte as its reference identifier, and how a zero byte appears in the text is not something that the contract settles.

The transmit timestamp needs the opposite of the originate loop. It must only be non-zero, so a timestamp with any single bit set should be enough. The row TransmitFractionOnly proves this for one bit of the fraction together with nothing else, but a checker that looked at only some of the eight bytes could pass. Clearing the field and setting one of its 64 bits at a time closes that.

Sizes are worth walking from 0 to 100. Anything below 48 must be refused and anything from 48 on must be usable, whatever follows the header. I copy each prefix into a vector of its own instead of shrinking one, because a shrunk vector keeps its old capacity and can hide a read past the end from a memory checker. The loop leaves the message aside, since the wording for a single byte or an empty datagram is not fixed by the contract.

The kiss code comes from the network and ends up in a text that is promised to be printable ASCII only. I put each of the 256 byte values into each of the four positions of RATE and require the kind KissOfDeath and characters between a space and a tilde. For example, the byte 0xFF in the first position has to come out in some printable form, but the loop does not prescribe which.

The loops trace their current value, so a failure names the bit, byte or size at fault instead of only a line. A small helper passes the datagram with its real length to checkNtpAnswer, which keeps the expectations short. The file also uses std::copy and std::fill without including algorithm, and std::size_t without cstddef. Since the new tests lean on both headers, I include them directly. No expectation goes beyond the declared contract or a message already pinned, so the checker itself should need no change.

@@ -1,9 +1,13 @@
 // The answer checks of an NTP client, on datagrams built here: a standard server answer to a
-// request, then one field changed per row.
+// request, then one field changed per row. The rows pin the texts; the loops after them go through
+// all values of the first byte and of the stratum, all bits of the originate and the transmit
+// timestamp, all bytes in a kiss code, and the sizes around that of the header.
 #include "clock/ntpanswer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,9 +20,13 @@
 // The transmit timestamp of the request the rows answer: seconds and a zero fraction.
 const Bytes sent = {0xE9, 0x1A, 0x2B, 0x3C, 0, 0, 0, 0};
 
+// The transmit timestamp of another request in the same second: only the fraction differs, and it
+// has a zero byte before its last one.
+const Bytes laterSent = {0xE9, 0x1A, 0x2B, 0x3C, 0x9D, 0x04, 0x00, 0xF1};
+
 // A 48-byte answer of a stratum-2 server: leap indicator 0, version 4, mode 4, the request's
 // transmit timestamp as originate timestamp, a transmit timestamp of its own.
-Bytes serverAnswer()
+Bytes serverAnswer(const Bytes &request = sent)
 {
     Bytes bytes(48, 0);
     // In binary 0x24 is 00 100 100: two bits of leap indicator, three of version, three of mode.
@@ -26,7 +34,7 @@
     bytes[1] = 2;
     bytes[12] = 'G', bytes[13] = 'P', bytes[14] = 'S', bytes[15] = 0;
     // Bytes 24 to 31 hold the originate timestamp, which ties the answer to the request.
-    std::copy(sent.begin(), sent.end(), bytes.begin() + 24);
+    std::copy(request.begin(), request.end(), bytes.begin() + 24);
     // Bytes 40 to 47 hold the transmit timestamp: the seconds are one more than the request's, and
     // 0x80 leading the fraction adds half a second.
     bytes[40] = 0xE9, bytes[41] = 0x1A, bytes[42] = 0x2B, bytes[43] = 0x3D, bytes[44] = 0x80;
@@ -107,6 +115,7 @@
         CheckCase{"Version3", [](Bytes &b) { setVersion(b, 3); }, NtpAnswerCheck::Usable, ""},
         CheckCase{"Stratum1", [](Bytes &b) { b[1] = 1; }, NtpAnswerCheck::Usable, ""},
         CheckCase{"Stratum15", [](Bytes &b) { b[1] = 15; }, NtpAnswerCheck::Usable, ""},
+        CheckCase{"LeapIndicator1", [](Bytes &b) { setLeap(b, 1); }, NtpAnswerCheck::Usable, ""},
         CheckCase{"LeapIndicator2", [](Bytes &b) { setLeap(b, 2); }, NtpAnswerCheck::Usable, ""},
         CheckCase{"TransmitFractionOnly",
                   [](Bytes &b) { std::fill(b.begin() + 40, b.begin() + 44, 0); },
@@ -123,10 +132,18 @@
                   "mode 1, not 4 (server) or 5 (broadcast)"},
         CheckCase{"ControlMode", [](Bytes &b) { setMode(b, 6); }, NtpAnswerCheck::Refused,
                   "mode 6, not 4 (server) or 5 (broadcast)"},
+        CheckCase{"ReservedMode", [](Bytes &b) { setMode(b, 0); }, NtpAnswerCheck::Refused,
+                  "mode 0, not 4 (server) or 5 (broadcast)"},
+        CheckCase{"SymmetricPassiveMode", [](Bytes &b) { setMode(b, 2); }, NtpAnswerCheck::Refused,
+                  "mode 2, not 4 (server) or 5 (broadcast)"},
+        CheckCase{"PrivateMode", [](Bytes &b) { setMode(b, 7); }, NtpAnswerCheck::Refused,
+                  "mode 7, not 4 (server) or 5 (broadcast)"},
         CheckCase{"Version0", [](Bytes &b) { setVersion(b, 0); }, NtpAnswerCheck::Refused,
                   "version 0, not 1 to 4"},
         CheckCase{"Version5", [](Bytes &b) { setVersion(b, 5); }, NtpAnswerCheck::Refused,
                   "version 5, not 1 to 4"},
+        CheckCase{"Version7", [](Bytes &b) { setVersion(b, 7); }, NtpAnswerCheck::Refused,
+                  "version 7, not 1 to 4"},
         CheckCase{"OriginateLastByte", [](Bytes &b) { b[31] = 1; }, NtpAnswerCheck::Refused,
                   originateRefusal},
         CheckCase{"OriginateZero", [](Bytes &b) { std::fill(b.begin() + 24, b.begin() + 32, 0); },
@@ -152,6 +169,13 @@
                   NtpAnswerCheck::KissOfDeath, "RATE"},
         CheckCase{"KissOfDeathDenyWithTransmit", [](Bytes &b) { kiss(b, "DENY"); },
                   NtpAnswerCheck::KissOfDeath, "DENY"},
+        CheckCase{"KissOfDeathBroadcast", [](Bytes &b) { kiss(b, "RATE"), setMode(b, 5); },
+                  NtpAnswerCheck::KissOfDeath, "RATE"},
+        CheckCase{"KissOfDeathVersion1", [](Bytes &b) { kiss(b, "RATE"), setVersion(b, 1); },
+                  NtpAnswerCheck::KissOfDeath, "RATE"},
+        CheckCase{"KissOfDeathWithAnAuthenticator",
+                  [](Bytes &b) { kiss(b, "RATE"), b.resize(68, 0x33); },
+                  NtpAnswerCheck::KissOfDeath, "RATE"},
         CheckCase{"KissCodeNotText", [](Bytes &b) { kiss(b, "\x1b]\\\x7f"); },
                   NtpAnswerCheck::KissOfDeath, "\\x1b]\\x5c\\x7f"},
         // A kiss-o'-death must answer the request too, or anyone could end the query.
@@ -163,6 +187,10 @@
                       b[27] ^= 1;
                   },
                   NtpAnswerCheck::Refused, originateRefusal},
+        CheckCase{"KissOfDeathVersion5", [](Bytes &b) { kiss(b, "RATE"), setVersion(b, 5); },
+                  NtpAnswerCheck::Refused, "version 5, not 1 to 4"},
+        CheckCase{"KissOfDeathLessOneByte", [](Bytes &b) { kiss(b, "RATE"), b.resize(47); },
+                  NtpAnswerCheck::Refused, "it has 47 bytes, fewer than the 48 of the header"},
         CheckCase{"KissOfDeathInClientMode",
                   [](Bytes &b) {
                       kiss(b, "RATE");
@@ -176,6 +204,113 @@
         return std::string(instance.param.name);
     });
 
+// Checks a whole datagram against a request, for the loops below.
+NtpAnswerCheck checkAnswer(const Bytes &answer, const Bytes &request = sent)
+{
+    return checkNtpAnswer(answer.data(), answer.size(), request.data());
+}
+
+// Leap indicator, version and mode share the first byte and are judged independently. Only the
+// kind is compared, since with two wrong fields either may be the one that the refusal names.
+TEST(NtpAnswerCheck, JudgesEveryFirstByte)
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        const unsigned leap = first >> 6;
+        const unsigned version = (first >> 3) & 7;
+        const unsigned mode = first & 7;
+        const bool fromServer = (mode == 4 || mode == 5) && version >= 1 && version <= 4;
+
+        Bytes answer = serverAnswer();
+        answer[0] = static_cast<unsigned char>(first);
+        EXPECT_EQ(checkAnswer(answer).kind,
+                  fromServer && leap != 3 ? NtpAnswerCheck::Usable : NtpAnswerCheck::Refused);
+
+        // A kiss-o'-death counts whatever the leap indicator says.
+        kiss(answer, "RATE");
+        EXPECT_EQ(checkAnswer(answer).kind,
+                  fromServer ? NtpAnswerCheck::KissOfDeath : NtpAnswerCheck::Refused);
+    }
+}
+
+TEST(NtpAnswerCheck, JudgesEveryStratum)
+{
+    for (unsigned stratum = 0; stratum < 256; ++stratum) {
+        SCOPED_TRACE("stratum " + std::to_string(stratum));
+        Bytes answer = serverAnswer();
+        answer[1] = static_cast<unsigned char>(stratum);
+        const NtpAnswerCheck check = checkAnswer(answer);
+        if (stratum == 0) {
+            EXPECT_EQ(check.kind, NtpAnswerCheck::KissOfDeath);
+        } else if (stratum <= 15) {
+            EXPECT_EQ(check.kind, NtpAnswerCheck::Usable);
+        } else {
+            EXPECT_EQ(check.kind, NtpAnswerCheck::Refused);
+            EXPECT_EQ(check.text, "stratum " + std::to_string(stratum) + ", not 1 to 15");
+        }
+    }
+}
+
+// One wrong bit anywhere in the originate timestamp refuses the answer; one set bit anywhere in
+// the transmit timestamp is enough to make it non-zero.
+TEST(NtpAnswerCheck, ReadsEveryBitOfTheTimestamps)
+{
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+
+        Bytes strange = serverAnswer();
+        strange[24 + bit / 8] ^= mask;
+        const NtpAnswerCheck check = checkAnswer(strange);
+        EXPECT_EQ(check.kind, NtpAnswerCheck::Refused);
+        EXPECT_EQ(check.text, originateRefusal);
+
+        Bytes answer = serverAnswer();
+        std::fill(answer.begin() + 40, answer.begin() + 48, 0);
+        answer[40 + bit / 8] = mask;
+        EXPECT_EQ(checkAnswer(answer).kind, NtpAnswerCheck::Usable);
+    }
+}
+
+// Each datagram is a vector of its own size, so that a memory checker sees a read past its end.
+TEST(NtpAnswerCheck, TakesEverySizeFromTheHeaderOn)
+{
+    Bytes longest = serverAnswer();
+    longest.resize(100, 0x33);
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes answer(longest.data(), longest.data() + size);
+        EXPECT_EQ(checkAnswer(answer).kind,
+                  size < kNtpHeaderSize ? NtpAnswerCheck::Refused : NtpAnswerCheck::Usable);
+    }
+}
+
+// The kiss code comes from the network, but its text is printable ASCII whatever the bytes are.
+TEST(NtpAnswerCheck, KissCodeTextIsAlwaysPrintable)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            Bytes answer = serverAnswer();
+            kiss(answer, "RATE");
+            answer[12 + position] = static_cast<unsigned char>(value);
+            const NtpAnswerCheck check = checkAnswer(answer);
+            EXPECT_EQ(check.kind, NtpAnswerCheck::KissOfDeath);
+            EXPECT_TRUE(std::all_of(check.text.begin(), check.text.end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; }));
+        }
+    }
+}
+
+TEST(NtpAnswerCheck, TellsTwoRequestsOfOneSecondApart)
+{
+    EXPECT_EQ(checkAnswer(serverAnswer(laterSent), laterSent).kind, NtpAnswerCheck::Usable);
+    // An answer to the earlier request that arrives after the later one was sent.
+    const NtpAnswerCheck late = checkAnswer(serverAnswer(sent), laterSent);
+    EXPECT_EQ(late.kind, NtpAnswerCheck::Refused);
+    EXPECT_EQ(late.text, originateRefusal);
+}
+
 // A null request stands for none sent. The answer itself is the usable standard one, so the
 // refusal can only come from the missing request.
 TEST(NtpAnswerCheck, NothingIsAnAnswerBeforeARequestWasSent)
